In the echo service fixture, each pass of the service loop locks a mutex and notifies a condition variable, even when no test is waiting for passes. A waiting test is also woken by passes that fall short of its count. Passes nobody waits for should avoid this cost, because the loop is what the tests exercise. Waiting for a pass count must stay reliable, for one waiting thread at a time.

`serviceidle` runs at the start of each pass of the service loop, which makes it the hottest code in the `echosvc_t` fixture. At present it takes `passlock`, increments `passes`, releases the lock and calls `passcond.notify_all()`, whether or not anyone is inside `awaitpasses`. `passcount` takes the same lock just to read an `int`, so a test that reads the count can briefly hold up the service thread. An uncontended lock and a notify without waiters are cheap, so I expect a modest gain. Still, this work sits on the loop under test and serves nothing in a test that does not wait for passes.

I make `passes` atomic and add an atomic `wantpasses`, which is `INT_MAX` while nobody waits. This is the scheme the fixture already follows with `wantlisted`. A pass increments the count and compares it with `wantpasses`; only a pass that reaches the wanted count touches the mutex and the condition variable. I considered signalling through a `cond_t`, as the listing code does, but its state probably stays true until it is reset, so a second wait could return early on an old signal. Keeping `std::condition_variable` with a predicate on the count avoids that question, and the wait keeps its thirty-second limit.

The delicate part is a lost wake-up. `awaitpasses` holds `passlock` while it stores `n` in `wantpasses`, and only then does the predicate read `passes`. With the default sequentially consistent operations, if the predicate finds the count short, the increment that reaches `n` comes later and therefore sees the wanted value. That pass then takes `passlock`, which it can get only once the waiter has released it inside `wait_for`, so the notification cannot fall between the check and the sleep. This is why the otherwise empty locked scope before `notify_all` has to be there.

Suppose the count is 40 and a test calls `awaitpasses(42)`. Under the present code, pass 41 locks and notifies, the waiter wakes, finds 41 short of 42 and sleeps again, and pass 42 ends the wait. With the change, pass 41 compares 41 with 42 and goes straight on to `service_t::serviceidle()`, while pass 42 locks, notifies and ends the wait. With no waiter, pass 41 compares 41 with `INT_MAX` and does neither.

After the wait, whether it succeeds or times out, `wantpasses` goes back to `INT_MAX`, so later passes are cheap again and a repeated wait works. The single wanted value means that only one thread may wait at a time, which I state in a comment. The increment still comes before the base class's idle step, so the existing comment about a pass having taken a connection once it ends stays true. No new assertion is needed: a lost wake-up would only delay `awaitpasses`, until a later pass notifies it or its limit runs out and the count is checked once more, and its caller probably asserts on that result.

@@ -152,23 +152,27 @@
     // made has taken it once it ends.
     bool serviceidle() override
     {
-        {
-            std::lock_guard<std::mutex> hold(passlock);
-            ++passes;
-        }
-        passcond.notify_all();
+        // Only a pass that reaches a wanted count takes the lock: held for
+        // a moment, it keeps the notice from falling between the waiter's
+        // check and its sleep.
+        if (++passes >= wantpasses.load()) {
+            { std::lock_guard<std::mutex> hold(passlock); }
+            passcond.notify_all();
+        }
         return service_t::serviceidle();
     }
+    // For one waiting thread at a time. The count is asked for before it is
+    // checked, so the pass that reaches it later sees that it is wanted.
     bool awaitpasses(int n)
     {
         std::unique_lock<std::mutex> hold(passlock);
-        return passcond.wait_for(hold, std::chrono::seconds(30), [&] { return passes >= n; });
-    }
-    int passcount()
-    {
-        std::lock_guard<std::mutex> hold(passlock);
-        return passes;
-    }
+        wantpasses.store(n);
+        const bool reached =
+            passcond.wait_for(hold, std::chrono::seconds(30), [&] { return passes.load() >= n; });
+        wantpasses.store(INT_MAX);
+        return reached;
+    }
+    int passcount() { return passes.load(); }
 
     bool renewsocket(socket_t& s, string_t& phrase) override
     {
@@ -237,7 +241,9 @@
     cond_t opened{false, false};
     std::mutex passlock;
     std::condition_variable passcond;
-    int passes = 0;
+    std::atomic<int> passes{0};
+    // The count a test waits for; INT_MAX while none does.
+    std::atomic<int> wantpasses{INT_MAX};
 
 private:
     static serviceinfo_t info(xword_t mode)
